The SIGFPE trap handler assumes that nothing else touches the signal while it is installed. If other code in the process sets its own SIGFPE action in the meantime, removeFloatingPointTrapHandler throws that action away, and a repeated installFloatingPointTrapHandler does nothing, so floating-point traps no longer become run-time errors. Removal should leave such a foreign action alone, and a repeated install should get the traps back, with the later removal restoring the action it displaced. A trap that still reaches our handler after its removal should take the fatal-signal path, not raise a run-time error.

The state that the handler's install and removal share is a saved action, previousAction, and one flag, installed. The flag records that installFloatingPointTrapHandler has run and removeFloatingPointTrapHandler has not. Both functions treat it as if it also meant that SIGFPE is still directed to onFloatingPointTrap. That second meaning is wrong as soon as other code in the process calls sigaction for SIGFPE, because a signal has one action per process and nothing tells this code that its own has been replaced.

The removal shows the first consequence. Suppose SIGFPE has its default action, our handler is installed over it, and a library then sets a handler of its own, which I will call A. previousAction holds the default action. Today the removal sees installed as true and writes previousAction unconditionally, so the signal goes back to the default and A disappears without its owner knowing. With the change, the removal finds that the current action is A and not onFloatingPointTrap, leaves A where it is, clears installed and leaves the shutdown as before.

The install shows the second consequence. With A set over our handler, another call to installFloatingPointTrapHandler returns at its first line because installed is true. float/engine.cpp makes that call, probably each time an engine path is prepared, and the tools and tests can prepare a path more than once. A trapped instruction after that second call goes to A, and no run-time error results. With the change, the second call sets onFloatingPointTrap again and previousAction now holds A, so a later removal puts A back.

The kernel is the only reliable source for the current action, so I ask it instead of adding more bookkeeping. sigaction with a null new action reports what is set without changing it. I compare both the SA_SIGINFO flag and the sa_sigaction pointer, since the pointer is only meaningful when that flag is set. If the query itself fails, I treat the handler as not in place, which makes the removal leave the signal alone. An alternative is to swap previousAction in and swap the result back if it turns out to be foreign, but that briefly takes the signal away from A for no gain.

Leaving A in place creates a case that the handler has to deal with. A may have saved our action when it was set, and it may pass signals on to it or restore it later. onFloatingPointTrap can then run after the removal, when installed is false. At present it would go on to compute an error code and raise a run-time error, although the handler has been withdrawn. I therefore add installed to the condition that leads to dieOfSignal, which is already the route for a SIGFPE that is not ours to handle.

Taking the signal back must not register with the shutdown twice. The first install has already called joinShutdown and installed is still true, so the repeated install returns after sigaction and before that call. It does assign programThread again, which is right, because the thread that sets the handler is the one expected to compute with traps unmasked. When our handler is still in place, the repeated call returns early exactly as it does now and the thread stays as it was.

One limit is inherent in signal actions that are not nested. If our handler takes the signal back from A and the owner of A then restores what it had saved, our removal still sets A, because A is what the last install found. I accept this, since sigaction offers no notion of ownership. When nobody else touches SIGFPE, the same action is put back on removal as today.

A test should install the handler, set a second SIGFPE handler with sigaction, remove ours, and check that the second one is still reported as current. Another should install, set the second handler, install again, and check that a trapped division by zero is caught as error::divisionByZero and that the removal then brings the second handler back. The plain install and removal pair deserves a check that the earlier action returns. For the late trap, a forked child can call the saved handler after the removal and should end by SIGFPE.

@@ -17,6 +17,9 @@
 namespace calcmeter {
 namespace {
 
+// The SIGFPE action found when the handler was last set, which its removal puts back; and whether
+// the handler is installed, which holds from the install to the removal even while other code has
+// set an action of its own over it (handlerInPlace tells).
 struct sigaction previousAction {};
 bool installed = false;
 
@@ -138,8 +141,12 @@
 }
 
 void onFloatingPointTrap(int sig, siginfo_t* info, void* context) {
-  // Any other SIGFPE, or one on another thread, where the program's landing cannot be reached.
-  if (!raisedByInstruction(info) || !pthread_equal(pthread_self(), programThread)) dieOfSignal(sig);
+  // Any other SIGFPE, or one on another thread, where the program's landing cannot be reached, or
+  // one that arrives after the removal, through code that had saved this handler as the action
+  // before its own and passes signals on to it or has put it back.
+  if (!installed || !raisedByInstruction(info) || !pthread_equal(pthread_self(), programThread)) {
+    dieOfSignal(sig);
+  }
   auto* machine = static_cast<ucontext_t*>(context);
   trappedCode = errorForSignal(info, machine);
   trappedAddress = faultAddress(machine);
@@ -155,6 +162,15 @@
   raiseErrorFromFault(trappedCode, trappedAddress);
 }
 
+// Whether SIGFPE still goes to the handler above. The signal has one action for the whole process,
+// and other code may have set its own since the install. When the system does not tell, the
+// answer is no, so that nobody's action is overwritten by the removal.
+bool handlerInPlace() {
+  struct sigaction current {};
+  if (sigaction(SIGFPE, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFloatingPointTrap;
+}
+
 }  // namespace
 
 namespace {
@@ -183,20 +199,24 @@
 }
 
 void installFloatingPointTrapHandler() {
-  if (installed) return;
+  // Installed but displaced by another action, the handler takes the signal back, and that
+  // action becomes the one the removal restores.
+  if (installed && handlerInPlace()) return;
   programThread = pthread_self();
   struct sigaction action {};
   action.sa_sigaction = onFloatingPointTrap;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, &previousAction);
+  if (installed) return;  // only taken back: it has joined the shutdown already
   installed = true;
   joinShutdown(ShutdownStep::restoreFaultHandlers, removeFloatingPointTrapHandler);
 }
 
 void removeFloatingPointTrapHandler() {
   if (!installed) return;
-  sigaction(SIGFPE, &previousAction, nullptr);
+  // An action that other code has set over the handler stays: it is not this file's to discard.
+  if (handlerInPlace()) sigaction(SIGFPE, &previousAction, nullptr);
   installed = false;
   leaveShutdown(ShutdownStep::restoreFaultHandlers, removeFloatingPointTrapHandler);
 }
